In `omzet_data`, the turnover cases "all cash types" and "Kas and Transfer" must expect the same days, sales count and total, but each writes those figures out separately. State the shared expectation once, so the two cases cannot drift apart when the sample sales change. What is checked stays the same.

The "all cash types" row in `omzet_data` expects two day lines, `2025-03-01|1|50000.0` and `2025-03-05|3|1347000.0`, then a count of 4 and the text `1.397.000,00`. The "Kas and Transfer" row expects exactly the same figures and spells them out again. Its comment says that the total is the same as without a filter, but nothing in the table ties the two rows together. A reader has to compare the literals to see that they are meant to be equal.

The duplication costs something when the sample sales change. The comment on 5 March adds up 57000 + 40000 + 1250000 = 1347000. If the 40000 became 45000, the day line would have to read 1352000.0 and the total `1.402.000,00`, and today both corrections have to be made in two rows. With `allDays`, `allSales` and `allTotal` defined beside that sum, each correction is made once and both rows follow it.

I prefer local constants to a comparison of two loaded reports inside the test slot. The rows stay pure data, and each case is still checked against fixed figures and not only against another result. I also keep the total as literal text and do not build it with a formatter, because an expectation computed by the program's own formatting would hide a mistake there. The "Kas" row shares the 1 March line, but its 5 March line and its total differ, so its expectation is a different one and stays written out.

The row names, the chosen cash types and the column order do not change, and the constants have the types that the literals have now: a `QStringList`, a `qint64` and a `QString`. For Kas and Transfer together, the test therefore still expects three sales on 5 March and 4 in the period, so counting the split sale twice would still fail. The comment on that row should say that the days and the count match the unfiltered case as well as the total. No new case is needed, since these two rows already pin the behaviour.

@@ -558,10 +558,12 @@
         QTest::addColumn<QString>("total");
         // 5 March has the split sale, the held bill and the phone: 57000 + 40000 + 1250000 =
         // 1347000.
-        QTest::newRow("all cash types") << QStringList {}
-                                        << QStringList { QStringLiteral("2025-03-01|1|50000.0"),
-                                               QStringLiteral("2025-03-05|3|1347000.0") }
-                                        << qint64(4) << QStringLiteral("1.397.000,00");
+        // These figures hold without a filter and with both Kas and Transfer chosen.
+        const QStringList allDays { QStringLiteral("2025-03-01|1|50000.0"),
+            QStringLiteral("2025-03-05|3|1347000.0") };
+        const qint64 allSales = 4;
+        const QString allTotal = QStringLiteral("1.397.000,00");
+        QTest::newRow("all cash types") << QStringList {} << allDays << allSales << allTotal;
         // The split sale adds only its Transfer part: 37000 + 1250000 = 1287000.
         QTest::newRow("Transfer") << QStringList { QStringLiteral("Transfer") }
                                   << QStringList { QStringLiteral("2025-03-05|2|1287000.0") } << qint64(2)
@@ -571,11 +573,9 @@
             "Kas") } << QStringList { QStringLiteral("2025-03-01|1|50000.0"), QStringLiteral("2025-03-05|2|60000.0") }
                              << qint64(3) << QStringLiteral("110.000,00");
         // With both types chosen the split sale must count once, with both parts: three sales on 5
-        // March and not four, and the same total as without a filter.
-        QTest::newRow("Kas and Transfer")
-            << QStringList { QStringLiteral("Kas"), QStringLiteral("Transfer") }
-            << QStringList { QStringLiteral("2025-03-01|1|50000.0"), QStringLiteral("2025-03-05|3|1347000.0") }
-            << qint64(4) << QStringLiteral("1.397.000,00");
+        // March and not four, and the same days, count and total as without a filter.
+        QTest::newRow("Kas and Transfer") << QStringList { QStringLiteral("Kas"), QStringLiteral("Transfer") }
+                                          << allDays << allSales << allTotal;
         QTest::newRow("a type without sales")
             << QStringList { QStringLiteral("QRIS") } << QStringList {} << qint64(0) << QStringLiteral("0,00");
     }
